The terminal list asks before it dials, deletes or unbinds, but its tests only ever answer those questions with the confirming button. A handler that ignored which button was tapped would still pass. Please cover the cancel answer as well: a declined call dials nothing, and a declined delete or unbind sends nothing to the service and leaves the terminals as they were. These actions are hard to take back.

The call test shows the gap directly. It raises the question for 13900002002, answers it with `answerAlert(1)`, and expects `dialled` to hold that number. Nothing there separates a handler that checks the button index from one that dials on any answer. The delete and unbind tests probably follow the same pattern, which I still have to check. `AlertView` orders its buttons with the cancel button first, so index 0 is the answer to pin down.

For the call I extend `CallsOfferEveryNumberOfTheTerminal`, because the recorder and the screen are already set up there. I use a second number, 13900002003, rather than asking about the first one again. The presenter drops duplicates of an alert on screen, and `alertShows` matches by text, so a distinct question cannot be confused with the one already answered. The recorder already holds one entry at that point, which also proves that it is working when the declined call leaves it alone.

Delete and unbind get one test of their own, with a small table of tag, IMEI and question. They share every step: open the section, press the button, wait for the question, answer 0. Two separate tests would repeat the login and the list load for little gain. I decline both on the same list and then check the requests: `contextsOf(3, 23)` for the delete and `contextsOf(7, 41)` for the unbind must both be empty. Looking at the rows in memory alone would be weak, since a write that had gone out might not have changed them yet. So the test also reloads the list and expects four terminals, with the watch still among them and the card still bound. That reads the outcome from the service.

Take the call as an example. Under the present lines, a handler that ignored the index would leave `dialled` as 13900002002 after `answerAlert(1)`, and the test would pass. With the declined question following it, the same handler would make `dialled` hold 13900002002 and 13900002003, and the comparison with the single number would fail. A handler that dials only on index 1 keeps the one entry. Likewise, a delete sent on index 0 for 860000000000001 would leave a context under pair 3, 23, and the new test would report it.

Showing that nothing happens needs some time to pass, so I run the event loop briefly after each cancel before I look. For the writes, the later reload gives a stray request further time to arrive. I do not assert whether the section stays open after a cancel, because that is a separate question from whether anything is written. I assert the binding only for the card, whose binding is what the unbind question is about. The screen itself needs no change, as its handlers most likely check the index already; these cases keep it that way.

@@ -164,6 +164,14 @@
     ASSERT_TRUE(alertShows(QStringLiteral("确认拨打: 13900002002 ?")));
     answerAlert(1);
     EXPECT_EQ(dialled, QStringList({"13900002002"}));
+    // The cancel button dials nothing.
+    MyTerminalModel other;
+    other.tel = ",13900002003,";
+    list->callWithPhoneNumber(other);
+    ASSERT_TRUE(alertShows(QStringLiteral("确认拨打: 13900002003 ?")));
+    answerAlert(0);
+    testsupport::processEventsFor(100);
+    EXPECT_EQ(dialled, QStringList({"13900002002"})) << "a declined call is not dialled";
     MyTerminalModel none;
     list->callWithPhoneNumber(none);
     EXPECT_TRUE(alertShows(QStringLiteral("暂无绑定的手机号!")));
@@ -213,6 +221,43 @@
     EXPECT_EQ(indexOf(list, watch), -1) << "the service no longer lists it";
 }
 
+// A delete or an unbind answered with the cancel button sends nothing: the service still lists
+// every terminal, the card bound as before.
+TEST_F(TerminalListTest, ADeclinedDeleteOrUnbindWritesNothing)
+{
+    logIn("parent", 1);
+    MyTerminalsScreen* list = openList();
+    const QString watch = QStringLiteral("860000000000001");
+    const QString card = QStringLiteral("860000000000002");
+    struct Case {
+        int tag;
+        QString imei;
+        QString question;
+    };
+    const Case cases[] = {
+        {500, watch, QStringLiteral("确认删除当前终端？")},
+        {400, card, QStringLiteral("确认解除绑定？解除绑定后可以再次绑定！")},
+    };
+    for (const Case& c : cases) {
+        const int at = indexOf(list, c.imei);
+        ASSERT_GE(at, 0) << c.tag;
+        list->headerPressed(at);
+        list->pressButton(c.tag);
+        ASSERT_TRUE(alertShows(c.question)) << c.tag;
+        answerAlert(0);
+        testsupport::processEventsFor(100);
+    }
+    list->reloadData();
+    ASSERT_TRUE(waitUntil([list] { return !list->kit()->isLoading(); }));
+    EXPECT_TRUE(contextsOf(3, 23).isEmpty()) << "no delete was sent";
+    EXPECT_TRUE(contextsOf(7, 41).isEmpty()) << "no unbind was sent";
+    EXPECT_EQ(list->dataSource().size(), 4);
+    EXPECT_GE(indexOf(list, watch), 0);
+    const int kept = indexOf(list, card);
+    ASSERT_GE(kept, 0);
+    EXPECT_TRUE(list->dataSource().at(kept).isBound());
+}
+
 TEST_F(TerminalListTest, UnbindThenBindTheListedTerminalToAChild)
 {
     logIn("parent", 1);
